When the message dialog is misused, the failure often appears away from the mistake. DLG_MSG_IS_CHECKED, DLG_MSG_SET_CHECKED and DLG_MSG_SET_TEXT pass a null frame id to a control call if the check box or the view has been destroyed. DLG_MSG_SET_IMAGE forwards a null record to the icon. These cases should fail in the dialog with an assertion that names what is missing; existing assertion texts stay. A DlgMsgSetImageList call that fails on a closed handle or a missing event context should also leave the previously set list usable.

The dialog already has a convention for misuse: ASSERT_TEXT with a text that repeats the broken condition, such as "isChecked" for a null out pointer. The check box messages also assert that the dialog has DLG_MSG_STYLE_BTN_CHECK. That covers a sender that addresses a dialog made without a check box. It does not cover the next step, where the result of Child goes straight into CtlBtnIsChecked or CtlBtnSetChecked. Child is a lookup that returns 0 when there is no such child, and neither case tests for 0.

The style and the child are two different facts. The style word records what was asked for at creation, while the child can be destroyed later, for example by a FrameDestroyChildren call on the dialog. In that state the style assertion passes and the control call receives frame id 0. The frame system treats a null id as fatal misuse, so the program probably stops there anyway. The text it gives, however, is about a frame id in a generic send function and says nothing about the dialog or its check box.

A concrete case is a dialog with style 0x2000 whose check box has been destroyed, to which someone sends DLG_MSG_SET_CHECKED with param 1. Today FrameTestStyles returns 0x2000, the assertion passes, Child returns 0, and CtlBtnSetChecked is called with 0 and true. With the new code the same message stops in the dialog with "FrameGetChild(frameId, DLG_MSG_CHILD_CHECK)". A dialog made without 0x2000 fails as it does now, with the existing style text, because the style is still tested before the child.

DLG_MSG_SET_TEXT has the same gap and no assertion at all: it hands Child(dialog, DLG_MSG_CHILD_VIEW) to CtlTextMlSetCodedText unchecked. Setting the initial text during creation uses the same expression. The view does not depend on a style, so there is no style condition to test, and the missing child is the only thing worth naming. I want both callers to take the view from one place, so that the text cannot differ between them.

I therefore add two small helpers next to Child, RequireCheck and RequireView, which return the child or fail. The alternative is to make Child itself assert, but its zero result has a documented use: callers skip children that the styles left out. An assertion there would turn ordinary dialogs without an icon or a check box into failures. A single helper that takes a code is also possible, but its text could then say only that some child is missing, because the existing assertions all pass literal texts.

RequireCheck also takes over the style assertion that now stands in both check box cases. Its text stays the same character for character, since a test may well match on it. In DLG_MSG_IS_CHECKED the test of out stays in front, so a null out pointer on a dialog without a check box still reports "isChecked" first. Only the state in which both old assertions pass and the child is missing gets a new text.

DLG_MSG_SET_IMAGE is slightly different. It looks up the icon and, if there is one, forwards param as CTL_IMG_MSG_SET_IMAGE without looking at it. The header documents the parameter as a CtlImageRecord, so null is a mistake, and the image control then either asserts in its own terms or reads through the pointer. I do not know which, and it should not matter to the sender. An assertion with the text "image" just before the forward reports the mistake at the dialog.

I place that assertion inside the icon branch and not at the top of the case. The present comment says that the record is ignored without an icon child, and a null record is ignored there too. Asserting earlier would make a harmless message to an iconless dialog fatal, which is a stricter rule than anyone asks for. The invalidation after the branch stays as it is, so a valid image has the same effect as before.

The last weakness is the order of steps in DlgMsgSetImageList. It closes s_imageList first and then duplicates the argument. HandleDuplicate asserts on a closed handle, and at that moment s_imageList still holds the value of the handle just released. An assertion normally ends the program, but where it is intercepted, as EXPECT_ASSERTS evidently does in the tests, the static is left dangling and the next call works with it.

Take list A set successfully, then a call with an already closed handle B, then a call with a good list C. Under the present order, the second call closes the duplicate of A and fails on B, and the third call passes the released handle to HandleCloseSafe. That call probably fails with "rec->object" although C is fine. Under the new order, the second call fails while the duplicate of A is still open, and the third call closes that duplicate properly and keeps C.

The handler registration moves in front of the duplication for the same reason. EventUnregisterHandler asserts when there is no event context, and today that happens after the list has already been replaced. If I only duplicated first and registered afterwards, a missing context would leave a duplicate that nothing closes. With registration first, neither failure changes s_imageList. A handler registered before a failed duplication is harmless, because HandleCloseSafe ignores a null handle. Unregistering still precedes registering, so repeated calls leave one handler, and passing the same list twice works because the new duplicate holds its own reference.

Tests should pin down each new text: destroy the check box and send both check box messages, destroy the view and send DLG_MSG_SET_TEXT, and send a null record to a dialog with an icon. A null record to a dialog without one should still pass. For the image list, the A, B, C sequence with a check that A is released exactly once covers the reordering. What still has to be checked is whether any derived dialog sends these messages while it is being torn down, since it would then see the new texts.

@@ -75,6 +75,27 @@
 // styles left out.
 uint32_t Child(uint32_t dialog, uint32_t code) {
     return FrameGetChild(dialog, code);
+}
+
+// The two helpers below serve the cases that cannot go on without the child. Each assertion text is
+// the condition itself, with the dialog's id written as frameId, so that a failure names what the
+// dialog lacks instead of the null id a control call would receive.
+
+// The check box of a dialog that must have one. The style is tested first: a dialog made without a
+// check box fails with that text, and the second text is left for one that was made and has been
+// destroyed since.
+uint32_t RequireCheck(uint32_t dialog) {
+    ASSERT_TEXT(FrameTestStyles(dialog, DLG_MSG_STYLE_BTN_CHECK), "FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)");
+    const uint32_t check = Child(dialog, DLG_MSG_CHILD_CHECK);
+    ASSERT_TEXT(check, "FrameGetChild(frameId, DLG_MSG_CHILD_CHECK)");
+    return check;
+}
+
+// The view that shows the text. It is made whatever the styles, so there is no style to test.
+uint32_t RequireView(uint32_t dialog) {
+    const uint32_t view = Child(dialog, DLG_MSG_CHILD_VIEW);
+    ASSERT_TEXT(view, "FrameGetChild(frameId, DLG_MSG_CHILD_VIEW)");
+    return view;
 }
 
 // The code comes before the styles here, but FrameCreate takes them the other way round.
@@ -113,7 +134,7 @@
     if (styles & DLG_MSG_STYLE_BTN_CHECK)
         MakeChild(dialog, DLG_MSG_CHILD_CHECK, CHECK_STYLES, CtlBtnProc, nullptr);
     if (text)
-        CtlTextMlSetCodedText(Child(dialog, DLG_MSG_CHILD_VIEW), text);
+        CtlTextMlSetCodedText(RequireView(dialog), text);
     const uint32_t icon = Child(dialog, DLG_MSG_CHILD_ICON);
     if (s_imageList && icon) {
         // Image 2 wins over 0, and 0 over 1. An icon child exists only if one of the three bits is
@@ -333,21 +354,21 @@
         break;
     }
     case DLG_MSG_IS_CHECKED:
+        // The out pointer is tested before the check box, so a call that lacks both reports the
+        // pointer.
         ASSERT_TEXT(out, "isChecked");
-        ASSERT_TEXT(FrameTestStyles(dialog, DLG_MSG_STYLE_BTN_CHECK), "FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)");
-        *static_cast<int*>(out) = CtlBtnIsChecked(Child(dialog, DLG_MSG_CHILD_CHECK));
+        *static_cast<int*>(out) = CtlBtnIsChecked(RequireCheck(dialog));
         break;
     case DLG_MSG_SET_TEXT:
-        CtlTextMlSetCodedText(Child(dialog, DLG_MSG_CHILD_VIEW), static_cast<const wchar_t*>(param));
+        CtlTextMlSetCodedText(RequireView(dialog), static_cast<const wchar_t*>(param));
         FrameInvalidate(dialog);
         break;
     case DLG_MSG_SET_BTN_2_TEXT:
         SetChildText(dialog, DLG_MSG_CHILD_BTN_2, static_cast<const wchar_t*>(param));
         break;
     case DLG_MSG_SET_CHECKED:
-        ASSERT_TEXT(FrameTestStyles(dialog, DLG_MSG_STYLE_BTN_CHECK), "FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)");
         // Any non-null parameter counts as checked.
-        CtlBtnSetChecked(Child(dialog, DLG_MSG_CHILD_CHECK), param != nullptr);
+        CtlBtnSetChecked(RequireCheck(dialog), param != nullptr);
         break;
     case DLG_MSG_SET_CHECK_TEXT:
         SetChildText(dialog, DLG_MSG_CHILD_CHECK, static_cast<const wchar_t*>(param));
@@ -363,9 +384,12 @@
         break;
     case DLG_MSG_SET_IMAGE:
         // Replaces the image taken from the shared list; without an icon child the record is
-        // ignored.
-        if (const uint32_t icon = Child(dialog, DLG_MSG_CHILD_ICON))
+        // ignored, even a null one. With an icon it is tested here, before the image control
+        // would have to read it.
+        if (const uint32_t icon = Child(dialog, DLG_MSG_CHILD_ICON)) {
+            ASSERT_TEXT(param, "image");
             FrameSendMessage(icon, CTL_IMG_MSG_SET_IMAGE, param, nullptr);
+        }
         FrameInvalidate(dialog);
         break;
     default:
@@ -378,13 +402,18 @@
 
 void DlgMsgSetImageList(HFrameImageList imageList) {
     ASSERT_TEXT(imageList, "imageList");
-    // Passing the list already held works, because the caller's own handle keeps it alive while
-    // the old duplicate is closed.
-    HandleCloseSafe(s_imageList);
-    s_imageList = HandleDuplicate(imageList);
+    // A missing event context and a closed handle are both caught before s_imageList changes, so a
+    // failed call leaves the list of an earlier one in use. The handler goes first: when there is
+    // no context, no duplicate has been made yet that nobody would close. OnQuit is harmless while
+    // no list is held.
     // Removing the handler first leaves exactly one registered however often a list is set.
     UnregisterHandler(EVENT_QUIT, OnQuit);
     RegisterHandler(EVENT_QUIT, OnQuit, 0);
+    HFrameImageList duplicate = HandleDuplicate(imageList);
+    // Passing the list already held works, because the new duplicate has its own reference while
+    // the old one is closed.
+    HandleCloseSafe(s_imageList);
+    s_imageList = duplicate;
 }
 
 // Switch tables before a list is set, not between: the quit handler has to be unregistered through
